Every caret move in the demo window collects the findings of the whole document into a fresh list, even when the caret is on no finding, just to decide whether Prev and Next are enabled. On a long text with thousands of findings, that work is repeated for each caret step. Make the button update cheap regardless of the number of findings, with the buttons enabled exactly as today.

After slotPositionChanged has passed the sentence and the finding under the caret to the panel, it calls allFindings, which returns a new QList with the findings of the whole document. It then runs indexOf on that list to get at, and at is used only in the two arguments of setPrevNextEnabled. The list is built before found is tested, so a caret in plain text pays for it too, although at is then simply -1. CustomTextEditor is designed so that a keystroke costs about the same with ten findings or thousands. This slot probably runs on most keystrokes, so here the demo window undoes that property, which matters because the window also exists for profiling.

The index itself is not needed. The condition at > 0 only says that found is not the first finding of the document, and at + 1 < all.size() only says that it is not the last one. I can therefore compare found with the two ends. Two small file-local functions, firstFinding and lastFinding, walk the sentences from the front and from the back, and each returns at the first sentence that has findings. They allocate nothing, and the header does not have to change. Since findings() returns a const reference, reading its first or last element copies no list.

I considered keeping the list as a member and refreshing it when findings change. However, the editor deletes findings by itself when an edit touches them, so a kept list could hold dangling pointers unless every such path cleared it. Calling allFindings only when found is set would be simpler, but moving the caret through a finding would still cost a full pass for each step.

Take 3000 findings with the caret on index 1500. Today the slot gathers 3000 pointers, indexOf compares 1501 of them, and both buttons are on. With the new lines, if the first and last sentences both have findings, one sentence is read from each end and both buttons are again on. With 5 findings and the caret on index 0, at is 0 today, so 0 > 0 turns Prev off and 1 < 5 turns Next on. Under the new lines found equals the first finding and differs from the last, which gives the same pair. With no finding under the caret, the test of found short-circuits, so neither walk runs and both buttons are off. A long run of sentences without findings at either end makes a walk longer, but it is bounded by the number of sentences.

The equivalence relies on found belonging to a sentence in m_sentences. That is probably always so, because the editor works on the window's own list, but it should be checked. The comment above allFindings says that the button state indexes the list, so it has to change as well. A test should pin down the first, a middle and the last finding, a single finding where both buttons are off, a caret outside any finding, and empty sentences before the first finding and after the last.

@@ -113,8 +113,28 @@
     return inserted;
 }
 
-// Findings come in m_sentences order, each sentence's in its own order; Next, Prev, focusFinding
-// and the button state all index this list.
+// The two ends of the list that allFindings returns, found without building it: each walk stops at
+// the first sentence that has findings. Null when there are no findings at all.
+static CorrectionItem *firstFinding(const QList<SentenceEntry *> &sentences)
+{
+    for (const SentenceEntry *entry : sentences) {
+        if (!entry->findings().isEmpty())
+            return entry->findings().first();
+    }
+    return nullptr;
+}
+
+static CorrectionItem *lastFinding(const QList<SentenceEntry *> &sentences)
+{
+    for (auto it = sentences.crbegin(); it != sentences.crend(); ++it) {
+        if (!(*it)->findings().isEmpty())
+            return (*it)->findings().last();
+    }
+    return nullptr;
+}
+
+// Findings come in m_sentences order, each sentence's in its own order; Next, Prev and focusFinding
+// index this list. The button state needs only its ends, see firstFinding and lastFinding.
 QList<CorrectionItem *> DemoWindow::allFindings() const
 {
     QList<CorrectionItem *> all;
@@ -156,11 +176,10 @@
     if (found != m_editor->focusedFinding())
         m_editor->setFocusedFinding(found);
     m_panel->showFinding(sentence, found);
-    const QList<CorrectionItem *> all = allFindings();
-    const int at = found ? int(all.indexOf(found)) : -1;
     // With 5 findings and the caret on index 0, Prev is off and Next on; with no finding under the
-    // caret both are off.
-    m_panel->setPrevNextEnabled(at > 0, found && at + 1 < all.size());
+    // caret both are off. This runs on every caret move, so the findings are not collected here.
+    m_panel->setPrevNextEnabled(found && found != firstFinding(m_sentences),
+                                found && found != lastFinding(m_sentences));
 }
 
 void DemoWindow::removeFinding(CorrectionItem *item)
